The terrain, water and voxel benchmarks each print one time for a body that does several different things: a crater plus the collider's refit, a water step plus the mesh hand-over and the physics sync, a dig plus the remesh. When such a figure rises, nothing says which part became slower. Besides today's figures, the run should print a median for each of these main stages, measured on the same runs and without the warm-up. Existing figures keep their names and meaning. The occasional blast in the water benchmark needs no figure of its own.

The crater body calls DamageTerrain and then casts a ray that makes the collider refit, and only crater_us comes out of it. The water body runs SpreadWater, UpdateVerts, WaterRefresh and SyncTransforms and reports one frame_us. The voxel body digs with ChangeTerrain, remeshes with OnTerrainGenerate and reports one remesh_us. These calls exercise quite different code: height arithmetic, mesh building and the physics world. A rise in any of these figures therefore says that something is slower, but not whether it is game code or the engine's physics.

For the voxel slab, remesh_us could in principle be subtracted from remesh_with_collider_us to estimate the collider's share. That is weak evidence, because the two figures come from separate loops on the same slab, and the second loop starts from ground that the first has already dug. The difference of two medians is also not the median of the difference. The crater and the water do not even offer that subtraction.

The obvious alternative is one MedianMicros call per stage. It does not fit, because the stages depend on each other. A loop that only casts the crater's ray would have a collider to refit at most once, since a triangle MeshCollider refreshes its shape when its mesh's version changes. WaterRefresh hands the surface over only when it moved, so a loop of WaterRefresh alone would mostly measure an early exit. The stages have to be timed where they already run, inside the existing bodies.

So I add a small StageClock to the anonymous namespace. Start takes the first clock reading of a run, and each Lap stores the time since the previous reading and moves on to the next stage. Report prints one median per figure name. It uses steady_clock and microseconds, as MedianMicros does, so the new numbers are directly comparable with the old ones. I keep it in this file rather than in the harness, because these bodies are its only users.

Warm-up needs care. MedianMicros runs the body twice before it starts counting, by default, and a clock inside the body records those two runs as well. I name that count Warmup, pass it to MedianMicros explicitly and skip the same number of samples in Report. The value stays 2, so the existing figures are taken over the same runs as today. The skip and the warm-up now share one constant, so they cannot drift apart unnoticed.

The stage medians need not add up to the total, and the class comment has to say so. Suppose three counted crater runs spend 10, 10 and 40 us in DamageTerrain and 50, 20 and 20 us in the ray. These are made-up values. The totals are 60, 30 and 60 us, so the present code prints crater_us = 60 and nothing more. The new code still prints 60, and adds crater_deform_us = 10 and crater_collider_us = 20. The two stages sum to 30, which is correct for medians taken separately but would surprise a reader who expects them to sum to 60.

The blast in the water body is the one piece of work that I leave out of the stages. It runs when n++ % 20 is 0, so of the 302 calls it happens at n = 0, 20 and so on up to 300, which is 16 times, and the first of those is a warm-up run. A stage for it would be nearly empty in 285 of the 300 counted runs, and its median would be close to zero. That number would look like a measurement and mean nothing. I call Start after the blast, so its cost stays in frame_us as today, and the comment above the body says so.

The voxel group has two loops with the same dig and remesh. Reporting both stages from both loops would give two sets of nearly identical numbers, or force awkward names to tell them apart. The first loop reports dig_us and mesh_us. In the second loop I call Start after OnTerrainGenerate, so the only stage there is the ray, reported as collider_us. It covers the collider's rebuild together with the ray's own cost, and I expect the rebuild to dominate.

The extra clock readings fall inside the bodies that MedianMicros times, so the old figures now include them: three per crater run, five per water run, three and two in the voxel loops. A steady_clock reading normally costs some tens of nanoseconds, which should be negligible against bodies that mesh a grid of 256 x 64 cells or refit a collider. Storing a sample should not disturb a stage either, because the constructor reserves room for the counted runs plus the warm-up. If the run count passed to StageClock ever differs from the one passed to MedianMicros, the worst effect is a reallocation or some unused space.

The number of Lap calls per run has to match the number of figure names. With too many, at() throws instead of writing past the vector, which stops the benchmark at the mistake. With too few, a stage would have no samples for Report to take a median from, so the class comment states the rule of one Lap per figure. All four bodies call Lap unconditionally, so each run fills every stage.

Whoever reads the output will notice additional lines. Each set of stage figures comes directly after the figure that it breaks down, under the same group: terrain, water or voxel. The old names, units and relative order do not change. A script that looks figures up by name should therefore keep working, while one that counts lines would have to be checked.

There is no absolute time worth asserting here, because it depends on the machine. A useful check is that the run prints the two crater stages, the four water stages and the three voxel stages exactly once each, next to the five existing figures. For StageClock itself, the case to pin down is the warm-up: with samples 900, 800, 10, 10 and 40, the reported median must be 10, whereas a median over all five samples would be 40.

@@ -1,6 +1,13 @@
 // Terrain: one crater on the ground strip (heights, display and the collider's refit), one
 // frame of the water simulation with the whole strip under water, and the voxel slab meshed
-// again after a dig.
+// again after a dig. Each of these is also split into its stages, so that a slower figure
+// shows which part of the work became slower.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bench/Bench.h"
 #include "content/Content.h"
 #include "content/terrain/TerrainMeshes.h"
@@ -24,6 +31,45 @@
 using engine::Vec3;
 constexpr float Flat = TerrainMeshes::CityHeight;
 constexpr float Level = 13.8f;
+/// Uncounted runs before the counted ones; the stages' medians leave them out too.
+constexpr int Warmup = 2;
+
+/// Times the stages inside a MedianMicros body, one figure each. Start() opens the first
+/// stage of a run; each Lap() closes a stage and opens the next, so a run calls Lap() once
+/// per figure. Every median is taken on its own: the stages need not add up to the median
+/// of the whole body.
+class StageClock {
+ public:
+  StageClock(int runs, std::vector<std::string> figures) : _figures(std::move(figures)), _times(_figures.size()) {
+    for (std::vector<double>& times : _times) times.reserve(static_cast<size_t>(runs + Warmup));
+  }
+
+  void Start() {
+    _stage = 0;
+    _last = Clock::now();
+  }
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    _times.at(_stage++).push_back(std::chrono::duration<double, std::micro>(now - _last).count());
+    _last = now;
+  }
+  /// Prints the median of every stage over the counted runs.
+  void Report(const std::string& group) {
+    for (size_t i = 0; i < _figures.size(); ++i) {
+      const auto first = _times[i].begin() + Warmup;
+      const auto middle = first + (_times[i].end() - first) / 2;
+      std::nth_element(first, middle, _times[i].end());
+      bench::Report(group, _figures[i], *middle, "us");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> _figures;
+  std::vector<std::vector<double>> _times;  // per figure, one entry per run
+  size_t _stage = 0;
+  Clock::time_point _last;
+};
 
 TerrainDeform& FreshGround(engine::Scene& scene) {
   scene.Clear(false);
@@ -41,12 +87,17 @@
   int n = 0;
   engine::RaycastHit hit;
   // A shallow crater of range 8 at a new spot each time; the ray makes the collider refit now.
+  StageClock craterStages(200, {"crater_deform_us", "crater_collider_us"});
   const double crater = bench::MedianMicros(200, [&] {
     const float x = -40.0f + static_cast<float>((n++ * 13) % 80);
+    craterStages.Start();
     ground.DamageTerrain({x, Flat, 0.0f}, 0.02f, 8.0f);
+    craterStages.Lap();
     engine::Physics::Raycast({x, 40.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 100.0f, Layers::Mask(Layers::Ground));
-  });
+    craterStages.Lap();
+  }, Warmup);
   bench::Report("terrain", "crater_us", crater, "us");
+  craterStages.Report("terrain");
 
   TerrainDeform& flooded = FreshGround(scene);
   flooded.coastalTerrain = engine::Curve::Constant(0.6f);
@@ -54,20 +105,29 @@
   TerrainWater& water = *flooded.water;
   for (int i = 0; i < 10; ++i) engine::FrameLoop::RunFrame(1.0f / 60.0f);
   n = 0;
-  // Keep the water moving: a blast somewhere along the strip now and then.
+  // Keep the water moving: a blast somewhere along the strip now and then. It counts in
+  // frame_us but in no stage: most runs have none, so its median would say nothing.
+  StageClock waterStages(300, {"spread_us", "verts_us", "refresh_us", "sync_us"});
   const double frame = bench::MedianMicros(300, [&] {
     if (n++ % 20 == 0) water.WaterDamage({-40.0f + static_cast<float>((n * 7) % 80), Level, 0.0f}, 300.0f, 6.0f);
+    waterStages.Start();
     water.SpreadWater();
+    waterStages.Lap();
     water.UpdateVerts();
+    waterStages.Lap();
     water.WaterRefresh();
+    waterStages.Lap();
     engine::Physics::SyncTransforms();  // the resized boxes reach the physics world
-  });
+    waterStages.Lap();
+  }, Warmup);
   bench::Report("water", "frame_us", frame, "us");
+  waterStages.Report("water");
 
   // The voxel slab of 256 x 64 cells: one dig under the pointer, then the whole grid
   // meshed again with its walls and handed to the display and the collider (remesh_us);
   // with_collider_us also has the physics world rebuild the collider's triangle tree now
-  // (a ray through it), as the next physics step would.
+  // (a ray through it), as the next physics step would. dig_us and mesh_us are the two
+  // stages of remesh_us; collider_us is the ray with the rebuild it causes.
   scene.Clear(false);
   engine::FrameLoop::Reset();
   engine::GameObject& slabObject = scene.CreateObject("VoxelTerrain");
@@ -78,19 +138,28 @@
   slab.dimensions = {256, 64, 1};
   slab.Setup();
   n = 0;
+  StageClock remeshStages(100, {"dig_us", "mesh_us"});
   const double remesh = bench::MedianMicros(100, [&] {
     const float x = -120.0f + static_cast<float>((n++ * 17) % 240);
+    remeshStages.Start();
     slab.ChangeTerrain({x, 7.5f - slab.offset.y, 0.0f}, 1);
+    remeshStages.Lap();
     slab.OnTerrainGenerate();
-  });
+    remeshStages.Lap();
+  }, Warmup);
   bench::Report("voxel", "remesh_us", remesh, "us");
+  remeshStages.Report("voxel");
+  StageClock colliderStage(100, {"collider_us"});
   const double withCollider = bench::MedianMicros(100, [&] {
     const float x = -120.0f + static_cast<float>((n++ * 17) % 240);
     slab.ChangeTerrain({x, 7.5f - slab.offset.y, 0.0f}, 1);
     slab.OnTerrainGenerate();
+    colliderStage.Start();
     engine::Physics::Raycast({x, 40.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 100.0f, Layers::Mask(Layers::Ground));
-  });
+    colliderStage.Lap();
+  }, Warmup);
   bench::Report("voxel", "remesh_with_collider_us", withCollider, "us");
+  colliderStage.Report("voxel");
 
   // The harbour's sea surface with a wave running over a city's worth of storeys: the
   // vertices lifted and the wave front's hits, one frame.
